The table test for a track started with StartRipTrack covers a full read, a failed chunk, a range that does not open and a full disk, but not a missing disc. Cover a disc taken out in the middle of the rip and a drive that is empty when the rip begins. Both must end as DiscRemoved, so users are not told of a read error instead.

ATrackStartedInTheEventLoopEndsWithASignal runs a table of situations through StartRipTrack and checks the events, the number of readChunk calls, the files and closeRipper. Its four rows expect Complete, ReadError, Unreadable and a ripFailed with "Write error". TRipOutcome also has DiscRemoved, and no row expects it. A regression that reports a removed disc as ReadError, or an empty drive as Unreadable, would therefore pass this test. CDRIP.h says that StartRipTrack rips as RipTrack does, so a removed disc should be told apart here as well.

Two situations are worth having, because they reach DiscRemoved at different points. In the first, the range opens, one chunk arrives and the disc is gone at the second read. In the second, the drive is empty from the start, so the range never opens and nothing is read. I add both as rows of this table instead of writing a separate test, because the signal order, the leftover partial file and the closing of the ripper are already checked for every row. The scripted library supports both situations: a FakeChunk with ejects set clears discIn when it is read, and openRipper gives no buffer size while discIn is false.

That needs a discIn column beside opens, and the loop has to assign it for every row. The assignment matters beyond the empty drive, because an ejecting chunk leaves discIn false in the library shared by the rows. Without the reset, the full-disk row that follows would find no disc, its range would not open, and it could not reach the "Write error" it expects. I place the new rows before that row, so the reset is exercised too.

The closeRipper check also has to change. It now expects a close exactly when c.opens is true, which is wrong for an empty drive: c.opens is true there, yet no range is opened and nothing needs closing. The condition becomes c.opens && c.discIn. For the existing rows discIn is true, so their expectation is the same as before. The disc taken out during the rip has discIn true at the start, so the test still demands that the ripper is closed after the removal.

For the chunks a, ejected, done, the new row expects two readChunk calls and the events "end 1" and "ripped 1 4", since DiscRemoved has the value 4. No file may remain under the output name or the partial name, although three bytes were delivered before the removal. For the empty drive the events are the same, but the read count is 0 and closeRipper must be absent. The present rows never produce "ripped 1 4". Both new rows probably pass as the component stands, because the stepwise rip most likely shares its outcome logic with the blocking one.

@@ -764,31 +764,47 @@
 {
     const FakeChunk a{Chunk, bytes(3, 'a')};
     const FakeChunk done{LastChunk, bytes(3, 'b')};
+    // The disc is taken out before this chunk is read.
+    FakeChunk ejected = a;
+    ejected.ejects = true;
     const struct {
         const char* situation;
         std::vector<FakeChunk> chunks;
         bool opens;
+        bool discIn;  // when the rip begins
         bool fullDisk;
         std::optional<TRipOutcome> outcome;  // nothing: ripFailed
         const char* failure;
         // chunksAsked counts reads; in the full-disk case, writing fails after the first read.
         int chunksAsked;
     } cases[] = {
-        {"read to the end", {a, a, done}, true, false, TRipOutcome::Complete, "", 3},
+        {"read to the end", {a, a, done}, true, true, false, TRipOutcome::Complete, "", 3},
         {"a chunk fails",
          {a, FakeChunk{Failed, {}}, done},
+         true,
          true,
          false,
          TRipOutcome::ReadError,
          "",
          2},
-        {"the range does not open", {a, done}, false, false, TRipOutcome::Unreadable, "", 0},
-        {"the file takes nothing", {a, done}, true, true, std::nullopt, "Write error", 1},
+        {"the range does not open", {a, done}, false, true, false, TRipOutcome::Unreadable, "", 0},
+        {"the disc is taken out",
+         {a, ejected, done},
+         true,
+         true,
+         false,
+         TRipOutcome::DiscRemoved,
+         "",
+         2},
+        {"no disc to open", {a, done}, true, false, false, TRipOutcome::DiscRemoved, "", 0},
+        {"the file takes nothing", {a, done}, true, true, true, std::nullopt, "Write error", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.situation);
         library.chunks = c.chunks;
         library.opens = c.opens;
+        // Set for every case: a chunk that ejects leaves the library without a disc.
+        library.discIn = c.discIn;
         library.calls.clear();
         TCDRIP ripper(nullptr, library);
         const QString name = path("Track01.pcm");
@@ -827,7 +843,7 @@
         EXPECT_EQ(readFile(name), c.outcome == TRipOutcome::Complete ? "aaaaaabbb" : "");
         EXPECT_FALSE(QFileInfo::exists(PartialRipName(name)));
         // The ripper is closed only when its range was opened.
-        EXPECT_EQ(library.calls.contains(QStringLiteral("closeRipper")), c.opens);
+        EXPECT_EQ(library.calls.contains(QStringLiteral("closeRipper")), c.opens && c.discIn);
     }
 }
 
